When a SQL result column ends up with an unexpected type, nothing shows why. A column's type can come from its first value, change when a later value does not fit, fall back to text when there are no values, or become long text at the end. All of this is silent, as is losing the base table and base column. A value that still does not fit after widening is dropped without a word. Make these decisions traceable per column on request, report a dropped value by default, and keep cell contents out of the output. Results must stay the same.

The type of a result column is decided in several steps, and none of them leaves a trace. appendResult picks a type from the first non-null value, then may call retype when a later value does not fit. finishColumn may give an empty column a text type or move long text to adLongVarWChar. Whoever looks at the finished column sees only the last type. To find out which row caused it, they have to step through the query in a debugger.

The widening branch also ends with an unchecked call. After retype, appendSqlite runs a second time and its bool result is thrown away. If it returned false, the store would hold one value fewer than the rows read, and every later value would sit one row too early. From the types the branch chooses I think this probably cannot happen today. It would still be a very confusing failure, so it deserves a warning rather than silence.

The third silent step is in retype. When the new type has a different storage, the field becomes a fresh computedField description, and baseTable and baseColumn are not carried over. FieldInfo keeps those two for providers that write changes back, so losing them can matter to an editor far away from this code. The trace should say so at the moment it happens.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on by a rule without rebuilding. Its default threshold is QtWarningMsg, so debug and info messages stay off and a normal run prints nothing new. Only the failed second append is a warning. Plain qDebug calls would write a line for every computed column of every query, which nobody wants by default.

The alternative would be to record the reasons in OutColumn and let the caller report them. That struct belongs to the header, and sqlengine.cpp would have to read the new members, so a purely diagnostic need would spread over three files. Logging where the decision is made also has the exact row and the SQLite type at hand, without storing either of them.

Levels follow how surprising the event is. Taking a type from the first value, falling back to text without values and finishing a column are ordinary, so they are debug. Widening, losing the base column and moving to long text change something already decided, so they are info. Someone who wants only the surprises can enable info alone and skip the per-column chatter.

Take a computed column named Total whose first two values are 7 and 1.5. Today it becomes adInteger at the first value, turns into adDouble at the second, and prints nothing. With the category on, the first value gives: computed column "Total" takes type adInteger 3 from SQLite type integer at row 0. The second gives: computed column "Total" at row 1 gets SQLite type float that does not fit adInteger 3 and widens to adDouble 5. The stored values and the final type are the same as before.

Now take a staged integer column that receives a text value, with its base table and base column filled in. The branch still picks adLongVarWChar, and the widening message names type adLongVarWChar 203. Then retype finds that the storage differs and adds a message that the column no longer traces to its base table and column. Today the user would only notice that the field had lost its origin.

The row number needs some care. Before retype, the size of the store equals the zero-based row of the value being appended, because each earlier row has put one entry there. I read it into a local before calling retype, so that the info message and the possible warning use the same number. For the first value there is no filled store yet, and leadingNulls gives the same zero-based row.

The length in the long-text message also needs honest wording. maxChars is compared with 255 here, but it is probably not updated for every text once it has passed that limit. The message therefore says that the column holds a text of that many characters and does not call it the longest. In the final summary, size and memoryUsage are read after shrinkToFit, so the byte count reflects what the column really keeps.

Cell contents stay out of every message, since query results can hold anything a user stores. Column names, type names with their codes, row numbers and counts are enough to explain a type. Cost is not a concern either: nothing is logged for a value that fits an already typed column, and the category macros skip building the message when their level is off. To make the widening message possible, I turn the three retype calls into one choice of the target type followed by a single call. The conditions and their order stay as they are.

A test can install a message handler, enable the category by a filter rule and feed 7 and then 1.5 from a small statement. It should pin down the row, the SQLite type and both column types in the info message, and check that the final type is still adDouble. A column of Nulls only should report its row count and end as adVarWChar. Another case should run with default rules and expect no output for the same input. The dropped-value warning probably cannot be triggered through a real statement, so I would leave that one to review.

@@ -12,6 +12,7 @@
 #include "values.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 
 #include <cmath>
@@ -19,6 +20,40 @@
 namespace dataaccess::sql {
 
 namespace {
+
+// Tells how result columns get their types. Only warnings are on by default; the logging rule
+// "dataaccess.sqlresult=true" turns on the rest. Messages give column names, types and counts,
+// never the contents of a cell. Row numbers count from 0.
+Q_LOGGING_CATEGORY(lcSqlResult, "dataaccess.sqlresult", QtWarningMsg)
+
+const char* sqliteTypeName(int type) {
+  return type == SQLITE_INTEGER ? "integer"
+         : type == SQLITE_FLOAT ? "float"
+         : type == SQLITE_TEXT  ? "text"
+         : type == SQLITE_BLOB  ? "blob"
+                                : "null";
+}
+
+// A field type for messages: its code, with the name when it is a type this file picks itself.
+QString typeLabel(DataTypeEnum t) {
+  const char* name = "type";
+  switch (t) {
+    case adInteger: name = "adInteger"; break;
+    case adBigInt: name = "adBigInt"; break;
+    case adDouble: name = "adDouble"; break;
+    case adVarWChar: name = "adVarWChar"; break;
+    case adLongVarWChar: name = "adLongVarWChar"; break;
+    case adLongVarBinary: name = "adLongVarBinary"; break;
+    default: break;
+  }
+  return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(int(t));
+}
+
+// A column for messages, such as: computed column "Total".
+QString columnLabel(const OutColumn& c) {
+  const QString kind = QLatin1String(c.computed ? "computed" : "staged");
+  return QStringLiteral("%1 column \"%2\"").arg(kind, c.field.name);
+}
 
 bool isDecimalText(DataTypeEnum t) { return t == adNumeric || t == adDecimal; }
 
@@ -94,6 +129,9 @@
   if (sameKind) {
     f.baseTable = c.field.baseTable;
     f.baseColumn = c.field.baseColumn;
+  } else if (!c.field.baseTable.isEmpty() || !c.field.baseColumn.isEmpty()) {
+    qCInfo(lcSqlResult).noquote() << columnLabel(c) << "no longer traces to base table" << c.field.baseTable
+                                  << "column" << c.field.baseColumn;
   }
   c.field = f;
   c.store = std::move(widened);
@@ -192,20 +230,32 @@
                                                   : adLongVarBinary;
     c.field = computedField(c.field.name, t);
     c.store.emplace(t);
+    qCDebug(lcSqlResult).noquote() << columnLabel(c) << "takes type" << typeLabel(t) << "from SQLite type"
+                                   << sqliteTypeName(type) << "at row" << c.leadingNulls;
     for (int64_t r = 0; r < c.leadingNulls; ++r) c.store->appendNull();
   }
   // When the value does not fit, an integer into Integer storage widens to adBigInt. Any other
   // number into Integer or Boolean storage widens to adDouble. Anything else widens to long text.
   // For example, 1.5 into an adInteger column gives adDouble, and text into a Real column gives
-  // adLongVarWChar. The second append's result is not checked.
+  // adLongVarWChar. A value that fails the second append too is dropped with a warning.
   if (appendSqlite(c, st, i, type)) return;
   const auto storage = c.store->storage();
   const bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
-  if (numeric && storage == ColumnStore::Storage::Integer && type == SQLITE_INTEGER) retype(c, adBigInt);
+  DataTypeEnum wider = adLongVarWChar;
+  if (numeric && storage == ColumnStore::Storage::Integer && type == SQLITE_INTEGER) wider = adBigInt;
   else if (numeric && (storage == ColumnStore::Storage::Integer || storage == ColumnStore::Storage::Boolean))
-    retype(c, adDouble);
-  else retype(c, adLongVarWChar);
-  appendSqlite(c, st, i, type);
+    wider = adDouble;
+  // Every earlier row has one entry in the store, so its size is the row of this value.
+  const int64_t row = c.store->size();
+  qCInfo(lcSqlResult).noquote() << columnLabel(c) << "at row" << row << "gets SQLite type" << sqliteTypeName(type)
+                                << "that does not fit" << typeLabel(c.field.type) << "and widens to"
+                                << typeLabel(wider);
+  retype(c, wider);
+  if (!appendSqlite(c, st, i, type)) {
+    qCWarning(lcSqlResult).noquote() << columnLabel(c) << "drops the value at row" << row << "because SQLite type"
+                                     << sqliteTypeName(type) << "does not fit" << typeLabel(wider)
+                                     << "either; later values move up one row";
+  }
 }
 
 void finishColumn(OutColumn& c) {
@@ -215,11 +265,20 @@
     c.field = computedField(c.field.name, adVarWChar);
     c.store.emplace(adVarWChar);
     for (int64_t r = 0; r < c.leadingNulls; ++r) c.store->appendNull();
+    qCDebug(lcSqlResult).noquote() << columnLabel(c) << "has no value in" << c.leadingNulls << "rows and becomes"
+                                   << typeLabel(adVarWChar);
   }
   // The column was typed as adVarWChar with a defined size of 255, so text longer than that is
   // only moved to long text once all rows are known.
-  if (c.computed && c.field.type == adVarWChar && c.maxChars > 255) retype(c, adLongVarWChar);
+  if (c.computed && c.field.type == adVarWChar && c.maxChars > 255) {
+    // maxChars need not be the longest text, because counting stops once it passes 255.
+    qCInfo(lcSqlResult).noquote() << columnLabel(c) << "holds a text of" << c.maxChars << "characters and moves to"
+                                  << typeLabel(adLongVarWChar);
+    retype(c, adLongVarWChar);
+  }
   c.store->shrinkToFit();
+  qCDebug(lcSqlResult).noquote() << columnLabel(c) << "is finished as" << typeLabel(c.field.type) << "with"
+                                 << c.store->size() << "rows in" << c.store->memoryUsage() << "bytes";
 }
 
 }  // namespace dataaccess::sql
